When the stored preferences image is damaged, LoadPreferencesImage returns the failure of the object's own load, but the object may by then hold a mixture of its old settings and the few that were read. A later save would store that mixture. A load that the object rejects should leave it with the settings it had before the call, and still return the same failure code. An object whose present settings cannot be saved beforehand should load as it does today. The changed flag after a rejected load may be whatever the object's own load leaves.

LoadPreferencesImage copies the registry bytes into a global block, puts a stream over that block and calls prefs->Load on it. Whatever that call returns becomes the result, after GlobalFree. The function does nothing more with prefs when the load fails, so the caller gets a failure code together with an object in whatever state its Load stopped in.

That state can be a bad one. IPersistStream has a Load method but promises nothing about the object after a failure, and an object that reads its fields one after another has already overwritten some of them when it meets the damage. The same properties code calls both the load and the save here, probably on the same preferences object, so a half-read state could go back to the registry on the next save as a well-formed image. The damage would then no longer be detectable.

Take an object with two numbers, 10 and 20, that assigns each one as it reads it, and a stored image that holds a 7 and then ends. Under the present lines Load sets the first number to 7, fails on the second, and the caller receives the failure with an object that holds 7 and 20. Under the new lines the caller receives the same failure, but the object holds 10 and 20 again. With an intact image of 7 and 8, both versions give 7 and 8 and the success code of Load.

The only general way to remember the state of an IPersistStream is to let it write itself, which is what SavePreferencesImage already does at its start: it creates a stream that owns its block and calls Save with false for clearDirty. I move those two calls into a helper, WriteState, and use it in both places. The save path keeps its order of calls and its results, because the helper returns the first failure and the FAILED check after it still returns that code.

For the load I keep the stream itself and do not turn it into a byte vector. The vector exists because the registry wants bytes, whereas putting the state back needs only a stream that Load can read. After Save the position is at the end of the written state, so PutBackState first seeks to the start and then calls Load. Without that seek the object would read from the end and find nothing.

Another possibility is to load the image into a scratch object first and touch prefs only when that succeeds. That needs a second object of the same class, which means GetClassID and a creation call that this function has no other use for, and the new object could differ in ways that the interface does not reveal. Saving the object's present state over the damaged image is no answer either, since it would destroy the evidence and would hide the failure that callers get today.

The copy of the state can itself fail, for instance when the object refuses to save. I do not want that to block a load that works now, so in this case the before pointer is reset and the load goes ahead without protection. The reset matters, because CreateStreamOnHGlobal may have succeeded before Save failed, and the pointer would then hold a partial state that must not be loaded back. Testing before for null at the point of failure is then enough.

The state is put back only when prefs->Load itself fails. If the stream over the image cannot be created, the object has not been touched and there is nothing to undo. A failure while putting the state back is not reported: the first failure says what is wrong with the stored image, and replacing it would change what callers receive. The object's own output should normally be readable by the same object, so I expect this second failure to be rare.

There are two limits. Only what the object writes in Save can come back, so anything it keeps outside its stream stays as the failed load left it. The second Load may also clear the changed flag, and IPersistStream has IsDirty to ask about that flag but no method to set it. The cost is one extra in-memory Save for each load of a stored image, which should be small for a preferences object.

A test should use a fake object whose Load assigns its first field before it fails on a short image, and should check both the returned code and that the fields have their earlier values. A second case should make Save fail and check that an intact image still loads. A third should load an intact image normally and check that the new values stay, so that the state is not put back after a success. It is also worth checking that the damaged value in the registry is still there after the failed load.

@@ -2,7 +2,9 @@
  * Keeps a preferences object as one binary registry value, in the format the object itself writes
  * to a stream. Saving goes from the object through a memory stream and a byte vector to the
  * registry; loading goes the opposite way. When there is no usable value, loading saves the
- * object's present state instead, so a first load creates the value.
+ * object's present state instead, so a first load creates the value. When the object rejects the
+ * stored image, loading puts back the state the object had before and returns the failure; the
+ * stored value is left as it is.
  */
 #include "settings/vz/preferences_image_store.h"
 
@@ -44,15 +46,31 @@
   return out;
 }
 
+// Writes the object's present state to a new stream and leaves the position at the state's end.
+// The stream owns its block, which goes with the last reference to the stream. The object's
+// changed flag stays. After a failure the stream may hold part of a state.
+HRESULT WriteState(IPersistStream* prefs, ComPtr<IStream>* stream) {
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, true, stream->put());
+  if (SUCCEEDED(hr)) hr = prefs->Save(stream->get(), false);
+  return hr;
+}
+
+// Loads the object from a stream that WriteState filled. Used after a failed load, whose result is
+// the one the caller must see, so a failure here is not reported.
+void PutBackState(IPersistStream* prefs, IStream* state) {
+  uint64_t start = 0;
+  // Writing left the position at the end, where the object would find nothing to read.
+  if (SUCCEEDED(state->Seek(0, STREAM_SEEK_SET, &start))) prefs->Load(state);
+}
+
 }  // namespace
 
 HRESULT SavePreferencesImage(IPersistStream* prefs) {
   if (!prefs) return E_POINTER;
   ComPtr<IStream> stream;
-  // True makes the stream own its block, so the bytes are copied out while the stream lives and
-  // the block is not freed here.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, true, stream.put());
-  if (SUCCEEDED(hr)) hr = prefs->Save(stream.get(), false);
+  // The stream owns its block, so the bytes are copied out while the stream lives and the block is
+  // not freed here.
+  HRESULT hr = WriteState(prefs, &stream);
   if (FAILED(hr)) return hr;
   // Exactly the bytes written: the stream's end, not whatever the block may hold past it.
   uint64_t end = 0;
@@ -92,6 +110,11 @@
     // The second read may have returned fewer bytes than the first announced.
     image.resize(size);
   }
+  // The state to return to when the object rejects the image. An object that cannot write its
+  // state is loaded all the same; `before` is then null, so that a partly written state is never
+  // loaded back.
+  ComPtr<IStream> before;
+  if (FAILED(WriteState(prefs, &before))) before.reset();
   HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, image.size());
   if (!block) return E_OUTOFMEMORY;
   if (void* p = win::GlobalLock(block)) {
@@ -104,7 +127,12 @@
     // False leaves the block with this function, so the inner scope drops its stream reference
     // before GlobalFree, and the block is freed even when the load fails.
     hr = CreateStreamOnHGlobal(block, false, stream.put());
-    if (SUCCEEDED(hr)) hr = prefs->Load(stream.get());
+    if (SUCCEEDED(hr)) {
+      hr = prefs->Load(stream.get());
+      // A load that fails part of the way may have changed some settings already. `hr` keeps the
+      // failure of the stored image.
+      if (FAILED(hr) && before) PutBackState(prefs, before.get());
+    }
   }
   win::GlobalFree(block);
   return hr;
